The fireworks effect only looks right when the game runs at 1024 x 576. The first launch is centred on the real game screen, but every later launch picks its place from fixed numbers for that one size, and the bursts are always drawn at the same pixel size. On a larger game they crowd into the upper left and look small, and on a smaller one they can open beyond the edge. Launch places and burst size should follow the game size. A 1024 x 576 game, or one whose size is unknown, must behave exactly as today.

The two ways a burst gets its place do not agree about the screen. `Initialize` reads `gameWidth` and `gameHeight` from the graphics instance and centres each burst by subtracting half its picture. `Relaunch` ignores the graphics instance and computes `Random::Below(512) - 256 + 256` and `Random::Below(288) - 256 + 144`. Its comment says outright that the numbers belong to a 1024 x 576 screen. So the first launch adapts to the game, and each later launch assumes one size.

Those literals make sense once they are taken apart. The -256 is half of a 512-pixel burst picture. The 256 and 144 are a quarter of 1024 and of 576, and the ranges 512 and 288 are half of them. The intent is therefore that the centre of a burst falls in the middle half of the screen, both across and down. That rule holds for any size, and only its numbers are tied to one.

A 1920 x 1080 game shows the fault. Suppose the two random values are 100 and 50. The present lines give x = 100 and y = -62, so the burst is centred on (356, 194). More generally, the centre stays between 256 and 767 across and between 144 and 431 down, which is the upper left part of that screen. With the rule applied to the real size, the same values give a centre of (480 + 100, 270 + 50), which is (580, 320), and a board position of (324, 64). The possible centres then run from 480 to 1439 and from 270 to 809.

A small game fails in the other direction. At 640 x 480 the present range still lets the centre reach 767 across, which is past the right edge, so a launch can play its sound with much of the burst off the screen. Under the new rule the centre lies between 160 and 479 across and between 120 and 359 down.

Moving the launch places alone would leave half of the problem. `Show` copies `burst.scale` straight to the board, so a burst at scale 1 covers 512 pixels whatever the screen is. At 1024 x 576 that is half the width, but at 1920 x 1080 it is little more than a quarter. Spreading launches of that size over a bigger area would make the effect look sparse, so the drawn size has to follow the game as well.

For the size I use the smaller of the width ratio and the height ratio against 1024 x 576. At 1920 x 1080 both are 1.875, so a burst at scale 1 is drawn 960 pixels wide, again half the screen. At 640 x 480 the ratios are 0.625 and about 0.83. Taking 0.625 gives 320 pixels, which is half the width and a smaller share of the height than before. A single ratio also keeps the burst round, which separate factors for each axis would not, and a board has only one `scale` anyway.

The ratio belongs in `Show`, not in `burst.scale`. The burst's own scale is what the phase logic probably compares with `maxScale`, and `Relaunch` resets it to multiples of 0.05. If I multiplied those stored values, I would have to adjust the growth step, the limit and the starting scales together, or the length of a launch would change with the screen. Applying the ratio only as the value goes to the board keeps the timing independent of size. `Initialize` and `Relaunch` both go through `Show`, so the first launch gets the same treatment as the later ones.

Scaling does not disturb the placement. A `TextureBoard` is scaled about its centre, so a position of the chosen centre minus half the unscaled picture keeps the burst on that point at any scale. That means one small helper can place a burst from a centre and a `BurstPicture`, and both launch paths can use it. `Relaunch` then takes its half-sizes from `kPictures` and no longer repeats 256 as a literal.

The case without a usable game size needs care, because the two paths treat it differently today. In `Initialize` a missing graphics instance counts as size 0, and the bursts sit at minus half their picture. In `Relaunch` the fixed range applies regardless. I keep both results. The first launch continues to use the raw size, while the launch range and the ratio fall back to 1024 x 576 when either side is not positive. Without that fallback, a zero size would make the ratio 0 and hide every burst, and all relaunches would land on one spot.

The random sequence also has to stay as it is, since the generator is shared by all effects and a seed is meant to reproduce a run. The new code still asks for one value for x and then one for y, in separate statements, before the colours are drawn. At 1024 x 576 the bounds are again 512 and 288, the offsets are 256 and 144, and the ratio is exactly 1. Positions, colours and board scales therefore come out identical for that size.

I considered scaling the literals in place, for example writing `512 * gameWidth / 1024`. It would work, but it would hide the rule about the middle half behind the arithmetic and still leave the half-picture offset as a bare number. Fixing the whole scene to 1024 x 576 and stretching it with a parent matrix is another route. It would also involve the flash board, which is created at the game's size already, so I prefer to adjust only the bursts.

The helpers read the size each time they are called and do not store it at initialization. A stored size would need a new member on the effect, and it could go stale if the graphics object's size were set later. The cost is two integer reads and two divisions for each burst shown, which is negligible next to drawing the board. I give the helpers names specific to the fireworks, because source files in one folder can be compiled as one translation unit and a general name could clash with a neighbour's.

A test should pin the unchanged case first. With a fixed seed and a 1024 x 576 game, or with no graphics instance, a relaunch must give the same x, y and board scale as the old formulas, and the first launch without graphics must still sit at minus half the picture. Then, at 1920 x 1080, every relaunch should have its centre within 480 to 1439 and 270 to 809, and the board's scale should be 1.875 times `burst.scale`.

A third case at 640 x 480 is worth having, because it is the one where the two ratios differ and a mistaken choice of the larger one would show. There the board's scale should be 0.625 times `burst.scale`. The comments need attention too: the one above `Relaunch` names the old screen size and becomes false, and the summary at the top should say what the effect now does on a game of another size.

@@ -2,7 +2,9 @@
  * Shows three additive burst boards over an unseen flash board, and relaunches bursts 1 and 2 as a
  * pair. Initialize centres every burst on the game screen in the first palette colour and plays
  * the sound. Each Update steps the pair through Growing, Fading and Waiting to Done. Relaunch then
- * picks a new place, colours and hold, and the sound plays again.
+ * picks a new place in the middle half of the game screen, colours and hold, and the sound plays
+ * again. The effect is laid out for a 1024 x 576 game; on a game of another size the launch places
+ * and the drawn size of the bursts follow that size, while the timing stays the same.
  */
 #include "effects/glitter/FireWorksEffect.h"
 
@@ -32,20 +34,68 @@
 constexpr std::uint32_t kPalette[4] = {0xCC9900u, 0x99CC00u, 0xCC3300u, 0x993399u};
 constexpr std::uint32_t kFlashColour = 0xFFFFFFu;
 
+struct FireworkSize {
+  int width;
+  int height;
+};
+struct FireworkPoint {
+  int x;
+  int y;
+};
+
+// The game size at which a burst of scale 1 is drawn at the size of its picture.
+constexpr FireworkSize kLayoutSize = {1024, 576};
+
+// The game's size; 0 x 0 without the graphics instance.
+FireworkSize FireworkGameSize() {
+  const auto* graphics = Drawing::DirectXGraphics::GetInstance();
+  if (!graphics) return {0, 0};
+  return {graphics->gameWidth, graphics->gameHeight};
+}
+
+// The size that launches are spread over and scaled to: the game's, or the layout's while the
+// game has none.
+FireworkSize FireworkLaunchSize() {
+  const FireworkSize game = FireworkGameSize();
+  return game.width > 0 && game.height > 0 ? game : kLayoutSize;
+}
+
+// The factor from a burst's own scale to its board's. The smaller of the two ratios is taken, so
+// that a burst never covers a larger share of either side than it does at the layout size.
+float FireworkRatio() {
+  const FireworkSize size = FireworkLaunchSize();
+  const float across = static_cast<float>(size.width) / static_cast<float>(kLayoutSize.width);
+  const float down = static_cast<float>(size.height) / static_cast<float>(kLayoutSize.height);
+  return std::min(across, down);
+}
+
+// A random point in the middle half of the screen, across and down; x takes the first random
+// value and y the second.
+FireworkPoint RandomFireworkPoint() {
+  const FireworkSize size = FireworkLaunchSize();
+  const int x = size.width / 4 + Random::Below(size.width / 2);
+  const int y = size.height / 4 + Random::Below(size.height / 2);
+  return {x, y};
+}
+
+// Boards scale about their centre, so the burst stays centred on the point as it grows.
+void CentreBurst(FireWorksEffect::Burst& burst, const BurstPicture& picture, const FireworkPoint& centre) {
+  burst.x = centre.x - picture.width / 2;
+  burst.y = centre.y - picture.height / 2;
+}
+
 }  // namespace
 
 void FireWorksEffect::Initialize() {
-  const auto* graphics = Drawing::DirectXGraphics::GetInstance();
   // Without the graphics instance the size counts as 0, and the bursts sit at minus half their
   // picture size.
-  const int gameWidth = graphics ? graphics->gameWidth : 0;
-  const int gameHeight = graphics ? graphics->gameHeight : 0;
+  const FireworkSize game = FireworkGameSize();
+  const FireworkPoint centre = {game.width / 2, game.height / 2};
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     Burst& burst = bursts[i];
     const BurstPicture& picture = kPictures[i];
     burst.board = CreateEffectBoard(picture.width, picture.height, kFolder, picture.file);
-    burst.x = gameWidth / 2 - picture.width / 2;
-    burst.y = gameHeight / 2 - picture.height / 2;
+    CentreBurst(burst, picture, centre);
     // The starting scales 0, 0.05 and 0.10 put burst 2 one growing step ahead of burst 1.
     burst.scale = static_cast<float>(i) * 0.05f;
     if (burst.board) {
@@ -69,7 +119,9 @@
   if (!burst.board) return;
   burst.board->x = burst.x;
   burst.board->y = burst.y;
-  burst.board->scale = burst.scale;
+  // Only the board takes the game's size into account; the burst's own scale, which the phases
+  // are timed by, is the same on every screen.
+  burst.board->scale = burst.scale * FireworkRatio();
   SetBoardAlpha(*burst.board, burst.alpha);
 }
 
@@ -116,13 +168,11 @@
   PlayEffectSound(kSound);
 }
 
-// Half the burst off the point, half the 1024 x 576 screen on.
+// Both bursts open around the same random point.
 void FireWorksEffect::Relaunch() {
-  const int x = Random::Below(512) - 256 + 256;
-  const int y = Random::Below(288) - 256 + 144;
+  const FireworkPoint centre = RandomFireworkPoint();
   for (std::size_t i = 1; i < bursts.size(); ++i) {
-    bursts[i].x = x;
-    bursts[i].y = y;
+    CentreBurst(bursts[i], kPictures[i], centre);
     SetCornerColours(bursts[i].board, kPalette[Random::Below(4)]);
   }
   // Both bursts share one hold, so they wait the same length of time.
